The calculator window can be enlarged or maximised, but its controls keep their pixel positions, sizes and 11-pixel text, so a bigger window only adds empty background. Anyone who finds the text too small gains nothing.

Make the form grow in proportion with the window, text included, and centre it in whatever space is left over. Ctrl with plus, minus and 0 should enlarge, reduce and restore the window from the keyboard, in steps up to 300%. Enlarging must not outgrow the screen, and the keys leave a maximised or full-screen window alone. At its opening size the form must look as it does now.

The form is placed once and never again. The constructor sets a font of 11 pixels, calls resize(553, 403) and runs BuildControls, which gives every edit field, label and bevel a fixed geometry from its table and puts CalcButt at 296, 104 with a size of 75 by 57. None of those lines responds to a later change of the window's size. The window has no fixed size set in the constructor either, so the user can drag it larger and sees only more background.

CalcButt shows the problem with numbers. If the client area becomes 1106 by 806, exactly twice the opening size, the button today still sits at 296, 104, measures 75 by 57 and carries 11-pixel text. With the form scaled, the factor is 2, so the button goes to 592, 208, measures 150 by 114, and the font is 22 pixels.

The tables already hold a complete drawing of the form, so I want to keep them as the one source of positions and treat their numbers as measurements on a client area of 553 by 403. What is missing is a mapping from that drawing to the real client area. This mapping is a scale and an origin. The scale is the smaller of the width ratio and the height ratio, so the proportions hold and nothing runs off the longer side.

A Qt layout such as QGridLayout is the obvious alternative, but it does not suit this form. It would take its sizes from the style's hints and would not reproduce the present pixel positions at the opening size. The bevels also lie beneath the fields they frame, which a grid does not express naturally. Qt's global scale factor is no better, because it is set for the whole application before start and does not follow the window.

The scale never goes below 1. A window smaller than 553 by 403 therefore clips its controls as it does now, which I prefer to shrinking 11-pixel text until nobody can read it. When the window's shape differs from the drawing's, the spare space is split evenly on both sides. At 1200 by 806 the height limits the scale to 2, the drawing is 1106 wide, and half of the 94 spare pixels moves everything 47 to the right, so CalcButt starts at 639.

Rounding needs some care. Scaling x and width separately can make two right edges that coincide in the drawing differ by a pixel. I scale the left and right edges instead and take the width as their difference, and I do the same vertically. At a client size of 692 by 504 the scale is about 1.2506, and CalcButt runs from 370 to 464 across and from 130 to 201 down, which makes it 94 by 71.

The font size is rounded down rather than to the nearest pixel. At that same scale, 11 becomes about 13.76 and the text is set at 13 pixels. Labels are as wide as their text, so a font rounded up could push a caption further than the positions around it grow. The font has to be set before the labels are measured, because sizeHint depends on it. Setting it on the form is enough, since the child widgets inherit it.

The creation loops in BuildControls should then only create and name the controls, and a single function should place them. The constructor calls that function after BuildControls with the window's own size. At 553 by 403 both ratios are exactly 1 and the origin is 0, 0, so every rectangle equals its table entry and the font stays at 11 pixels. The bevels' line width is also set there, and it is 1 at this scale, which is QFrame's default.

For later sizes I need to react to the resize event. An override of resizeEvent would need a declaration in the class, and changeEvent is not called for size changes. TForm1 already overrides eventFilter, so the form can install itself as its own filter and handle QEvent::Resize there. The case checks that watched is the form, because the fields and the button use the same filter and they receive resize events of their own while they are being placed. That check is also what prevents recursion.

The filter now sees the form's other events too, so I checked the neighbouring cases. The key press case acts only when watched is CalcButt, and the focus-out condition is tied to ShadowAngleEdit, so the form's own events pass through them untouched. The resize case returns nothing special and falls through to QWidget::eventFilter, so the window still receives its event. The handler runs through window::RunGuarded, as the others do, so an exception does not reach Qt.

This form is made for entering series of readings from the keyboard, so dragging a border should not be the only way to enlarge it. Ctrl with plus moves to the next step among 100, 125, 150, 175, 200, 250 and 300 per cent, Ctrl with minus moves to the previous one, and Ctrl with 0 returns to the opening size. These keys only resize the window, and the resize event does the rest, so there is no second zoom state that could disagree with the real size. After dragging to 110 per cent, plus gives 125 and minus gives 100.

The sizes for the steps are rounded up. 125 per cent of 553 by 403 is 691.25 by 503.75, and a window rounded down would have a scale just under 1.25. The next press of plus would then pick 125 again and appear to do nothing. With 692 by 504 the current zoom reads as 125, and the next step is 150.

There are limits on the keys. Plus does nothing when the next step, with the window frame added, would exceed the available area of the screen. Minus does nothing at 100 per cent, so it never makes a smaller window bigger. A maximised or full-screen window keeps its size, since that size belongs to the window system. Growth goes to the right and downwards from the present position, so a window near the screen's edge may still need to be moved.

A test should first pin the opening state: CalcButt at 296, 104, 75 by 57, and a font of 11 pixels. It should then show the form, resize it to 1106 by 806 and to 1200 by 806, and check the button's rectangles given above. Showing matters, because Qt delivers the resize event of a hidden widget only when it is shown. For the keys, the screen has to be large enough for the step under test, and Ctrl with 0 should bring back 553 by 403 and the original rectangles.

@@ -13,14 +13,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QResizeEvent>
+#include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
 using convert::Field;
 
-// Edit fields in declaration order: positions in pixels of the client area.
+// The form's drawing: every position and size below is in pixels of a client
+// area of this size, the one the window opens with. A larger window shows the
+// drawing enlarged (PlaceControls).
+constexpr QSize kFormSize(553, 403);
+constexpr int kFontPixelSize = 11;
+constexpr QRect kCalcButtGeometry(296, 104, 75, 57);
+
+// The steps of the zoom keys, in percent of the drawing, ascending.
+constexpr int kZoomPercents[] = {100, 125, 150, 175, 200, 250, 300};
+
+// Edit fields in declaration order: positions in pixels of the drawing.
 struct EditSpec {
     QLineEdit* TForm1::*member;
     const char* name;
@@ -42,7 +57,7 @@
     {&TForm1::AnswerEdit, "AnswerEdit", {272, 184, 121, kEditHeight}, "Your answer here"},
 };
 
-// Labels: single line, 13 pixels high, as wide as their text.
+// Labels: single line, 13 pixels high in the drawing, as wide as their text.
 struct LabelSpec {
     QLabel* TForm1::*member;
     const char* name;
@@ -116,6 +131,132 @@
     return true;
 }
 
+// Where the drawing lands in a client area: how much it is enlarged, and the
+// point its top left corner moves to.
+struct Placement {
+    double scale;
+    QPoint origin;
+
+    int Length(int length) const { return qRound(length * scale); }
+
+    QPoint Point(const QPoint& p) const {
+        return origin + QPoint(Length(p.x()), Length(p.y()));
+    }
+
+    // Scales the edges, not the width and height, so that controls that line
+    // up in the drawing line up at every scale.
+    QRect Rect(const QRect& r) const {
+        const QPoint start = Point(r.topLeft());
+        const QPoint end = Point(QPoint(r.x() + r.width(), r.y() + r.height()));
+        return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+    }
+};
+
+// The largest scale at which the whole drawing fits, but never below 1: a
+// window smaller than the drawing clips it and keeps the text readable.
+double ScaleFor(const QSize& client) {
+    const double across = static_cast<double>(client.width()) / kFormSize.width();
+    const double down = static_cast<double>(client.height()) / kFormSize.height();
+    return std::max(std::min(across, down), 1.0);
+}
+
+// The drawing at its scale, in the middle of the space that is left over.
+Placement PlacementFor(const QSize& client) {
+    const double scale = ScaleFor(client);
+    const int spareWidth = client.width() - qRound(kFormSize.width() * scale);
+    const int spareHeight = client.height() - qRound(kFormSize.height() * scale);
+    return {scale, QPoint(std::max(spareWidth, 0) / 2, std::max(spareHeight, 0) / 2)};
+}
+
+// The face the layout was drawn for, then faces of its width that Linux
+// has (Liberation Sans is metric-compatible with the common Windows sans
+// serif), then any sans serif. The size is rounded down, so that a caption
+// does not outgrow the place the drawing gives it.
+QFont FormFont(double scale) {
+    QFont font;
+    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
+                      QStringLiteral("Arimo"), QStringLiteral("sans-serif")});
+    font.setPixelSize(static_cast<int>(kFontPixelSize * scale));
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
+// Gives every control its place and the form its font for a client area of
+// this size.
+void PlaceControls(TForm1* form, const QSize& client) {
+    const Placement placement = PlacementFor(client);
+    form->setFont(FormFont(placement.scale));  // first: the labels' widths depend on it
+    for (const EditSpec& e : kEdits) {
+        (form->*e.member)->setGeometry(placement.Rect(e.geometry));
+    }
+    for (const LabelSpec& l : kLabels) {
+        QLabel* label = form->*l.member;
+        const QSize size(label->sizeHint().width(), placement.Length(kLabelHeight));
+        label->setGeometry(QRect(placement.Point(l.position), size));
+    }
+    form->CalcButt->setGeometry(placement.Rect(kCalcButtGeometry));
+    for (const BevelSpec& b : kBevels) {
+        QFrame* bevel = form->*b.member;
+        bevel->setLineWidth(static_cast<int>(placement.scale));
+        bevel->setGeometry(placement.Rect(b.geometry));
+    }
+}
+
+// The client area for a zoom step, rounded up: its scale is then never a
+// little below the step, and the next key press goes on to the next one.
+QSize ZoomSize(int percent) {
+    return QSize((kFormSize.width() * percent + 99) / 100,
+                 (kFormSize.height() * percent + 99) / 100);
+}
+
+int CurrentZoom(const TForm1* form) {
+    return static_cast<int>(ScaleFor(form->size()) * 100);
+}
+
+// True when the window, its frame included, has room on its screen with a
+// client area of this size.
+bool FitsScreen(const TForm1* form, const QSize& client) {
+    const QSize needed = client + (form->frameGeometry().size() - form->size());
+    const QSize room = form->screen()->availableSize();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Zooming only resizes the window; the controls follow its resize event. A
+// maximised or full-screen window keeps the size the window system gave it.
+void ZoomTo(TForm1* form, int percent) {
+    if (form->isMaximized() || form->isFullScreen()) {
+        return;
+    }
+    form->resize(ZoomSize(percent));
+}
+
+void ZoomIn(TForm1* form) {
+    const int* next =
+        std::upper_bound(std::begin(kZoomPercents), std::end(kZoomPercents), CurrentZoom(form));
+    if (next != std::end(kZoomPercents) && FitsScreen(form, ZoomSize(*next))) {
+        ZoomTo(form, *next);
+    }
+}
+
+void ZoomOut(TForm1* form) {
+    const int* present =
+        std::lower_bound(std::begin(kZoomPercents), std::end(kZoomPercents), CurrentZoom(form));
+    if (present != std::begin(kZoomPercents)) {
+        ZoomTo(form, *std::prev(present));
+    }
+}
+
+void ZoomReset(TForm1* form) {
+    ZoomTo(form, 100);
+}
+
+void AddZoomKey(TForm1* form, const QKeySequence& key, void (*zoom)(TForm1*)) {
+    auto* shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, form, [form, zoom] {
+        window::RunGuarded(form, [form, zoom] { zoom(form); });
+    });
+}
+
 bool IsEnterKey(const QEvent* event) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -127,19 +268,11 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Umbrant"));
     setWindowIcon(QIcon(QStringLiteral(":/umbrant/icons/umbrant-32.png")));
-    // The face the layout was drawn for, then faces of its width that Linux
-    // has (Liberation Sans is metric-compatible with the common Windows sans
-    // serif), then any sans serif.
-    QFont font;
-    font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"),
-                      QStringLiteral("Arimo"), QStringLiteral("sans-serif")});
-    font.setPixelSize(11);
-    font.setStyleHint(QFont::SansSerif);
-    setFont(font);
-    resize(553, 403);
+    resize(kFormSize);
     move(192, 107);
 
     BuildControls();
+    PlaceControls(this, size());
     ConnectHandlers();
     formatSettings_ = convert::FormatSettingsFromLocale(locale());
 
@@ -148,11 +281,11 @@
     LonEdit->selectAll();
 }
 
+// Creates the controls; PlaceControls gives them their places and their font.
 void TForm1::BuildControls() {
     for (const EditSpec& e : kEdits) {
         auto* edit = new QLineEdit(QString::fromLatin1(e.text), this);
         edit->setObjectName(QString::fromLatin1(e.name));
-        edit->setGeometry(e.geometry);
         edit->setMaxLength(std::numeric_limits<int>::max());  // no length limit (Qt's is 32767)
         edit->setValidator(new window::FirstLineValidator(edit));
         this->*e.member = edit;
@@ -161,18 +294,15 @@
         auto* label = new QLabel(QString::fromLatin1(l.caption), this);
         label->setObjectName(QString::fromLatin1(l.name));
         label->setTextFormat(Qt::PlainText);
-        label->setGeometry(QRect(l.position, QSize(label->sizeHint().width(), kLabelHeight)));
         this->*l.member = label;
     }
     CalcButt = new QPushButton(QStringLiteral("Calculate Y"), this);
     CalcButt->setObjectName(QStringLiteral("CalcButt"));
-    CalcButt->setGeometry(296, 104, 75, 57);
     CalcButt->setFocusPolicy(Qt::StrongFocus);
     for (const BevelSpec& b : kBevels) {
         auto* bevel = new QFrame(this);
         bevel->setObjectName(QString::fromLatin1(b.name));
         bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-        bevel->setGeometry(b.geometry);
         bevel->lower();  // drawn beneath the fields it frames, never in their way
         this->*b.member = bevel;
     }
@@ -206,6 +336,10 @@
     connect(ShadowAngleEdit, &QLineEdit::returnPressed, this, &TForm1::ShadowAngleEditKeyPress);
     connect(TimeEdit, &QLineEdit::returnPressed, this, &TForm1::TimeEditKeyPress);
     connect(CalcButt, &QPushButton::clicked, this, &TForm1::CalcButtClick);
+    installEventFilter(this);  // the controls follow the window's size
+    AddZoomKey(this, QKeySequence(QKeySequence::ZoomIn), ZoomIn);
+    AddZoomKey(this, QKeySequence(QKeySequence::ZoomOut), ZoomOut);
+    AddZoomKey(this, QKeySequence(Qt::CTRL | Qt::Key_0), ZoomReset);
 }
 
 void TForm1::CalcButtClick() {
@@ -289,6 +423,14 @@
         }
         break;
     }
+    case QEvent::Resize:
+        // Only the window's own resizing: the controls pass through here too
+        // while they are being placed.
+        if (watched == this) {
+            const QSize client = static_cast<QResizeEvent*>(event)->size();
+            window::RunGuarded(this, [this, client] { PlaceControls(this, client); });
+        }
+        break;
     case QEvent::KeyPress:
         // Outside a dialog Qt ignores Return on a focused button; here it
         // clicks, as Space does.
